In the save-name dialog, double-clicking a group in the list does no more than a single click. The group's name lands in the field and the dialog stays open, so the user still has to press OK. People expect a double click in a list like this to choose the entry and finish.

Double-clicking a listed group should make it current and take its name just as OK would, including refusing a name that OK refuses. A double click with no group selected should do nothing. Single clicks, OK and Cancel should keep working as they do now.

The GroupList case in onCommand looks at one notification. When code equals LBN_SELCHANGE it calls GroupChosen, and for any other code it returns without doing anything. The list box also sends LBN_DBLCLK on a double click, and that code reaches this case and is dropped. The gap is therefore in this dialog: the framework already reports the gesture, and nothing here acts on it.

The cost to the user is small but constant. Saving under the name of an existing group is one of the two things this dialog is for, and GroupChosen already does most of the work by setting CurrentGroup and copying the name into NameField. After that, the only step left is to confirm. A double click is the usual way to say "this one, and go on", so ignoring it looks like a dialog that has not responded.

Take a list of two groups, Indexing at position 0 and Printing at position 1, with the field holding Draft. A double click on Printing first sends LBN_SELCHANGE, whose value is 1, so GroupChosen sets CurrentGroup to 1 and puts Printing in the field. Then LBN_DBLCLK arrives with the value 2, the comparison with LBN_SELCHANGE fails, and the case returns with the dialog still open. Under the new lines the second notification chooses Printing again and calls TakeName, so the dialog ends with 1 and Name() answers Printing, provided GroupNameProblem finds nothing wrong with that name.

The confirmation should go through TakeName and not through a direct call to end(1). The IDOK case already calls TakeName, and that is where a name that would not be stored as typed gets refused. A group name read from the project file is not automatically a good one: a stored value that starts with a separator probably reads back with an empty name, and GroupNameProblem probably objects to that. With the shared path, such a double click tells the user why and leaves the dialog open for another name, exactly as OK does. A second route that skipped the check would let the two gestures disagree about which names are acceptable.

I also want the double click to call GroupChosen before TakeName, although the list box sends its selection change first. TakeName works on the text of the field, not on the list, so its result is only right if the field holds the name of the group that was double-clicked. Choosing again costs one assignment and one text update, and it makes the handler correct by itself instead of depending on what the earlier notification left behind. If something did change the field between the two notifications, the group's name still wins, which is what the gesture means.

The case that needs care is a double click without a usable selection. GroupChosen returns early when Groups.Has says no, for instance for the -1 that means no selection, but it returns void, so its caller cannot tell that nothing was chosen. If the handler simply called GroupChosen and then TakeName, a double click reported with the selection at -1 would accept whatever was in the field. With Draft there, the dialog would close and hand back Draft, although the user never pointed at it. The new handler has to test the selection before it calls either function, and then nothing happens at all for -1.

Making GroupChosen answer a bool would be the obvious way to pass that fact on, but it is a private member declared in the dialog's header, and the need does not justify touching the class. A small function in the unnamed namespace is enough. SelectedGroup takes the list box and the groups and answers the position as a std::optional<int>, empty when the selection is outside the groups. GroupChosen uses it too, so the bounds rule stays in one place and its present behaviour is unchanged: the same position goes into CurrentGroup and the same name into the field. The file then needs the standard header for optional.

Two comments have to follow the behaviour. The one at the top of the file describes what clicking a group, OK and Cancel do, and it should say what a double click does as well. The one above TakeName should say that a double click arrives there too, because someone changing the check later needs to know that a name may come from the project file and not only from the keyboard.

Callers should need no change. The dialog still ends with 1 when a name is taken, and Name() holds that name, so a caller cannot tell a double click from a click followed by OK. CurrentGroup is also the same in both cases, which matters because a replacing save changes that group. If a double-clicked name is refused, CurrentGroup already points at that group, just as it does today after a single click.

A test should drive the list box with userDoubleClick on the second of two groups and check the result 1, the name and CurrentGroup. A second should send LBN_DBLCLK with nothing selected and a valid name in the field, and check that the dialog has not ended and CurrentGroup has not moved. A third should double-click a group whose name GroupNameProblem refuses and check that the dialog stays open after the message. A single click that leaves the dialog open is worth pinning beside them, since it is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Runs the save-name dialog. It starts from the tracker state's pending name and lists the groups
  * the dialogs show. Clicking a group copies its name into the field and makes that group current.
  * OK keeps the typed name only when GroupNameProblem finds nothing wrong and ends with 1; Cancel
- * ends with 0.
+ * ends with 0. Double-clicking a group does what a click on it followed by OK does, so its name is
+ * checked in the same way.
  */
 #include "groups/GroupNameDialog.h"
 
@@ -16,6 +17,8 @@
 #include "window/MessageBox.h"
 #include "window/Messages.h"
 
+#include <optional>
+
 namespace pathwise::tracker {
 
 using namespace window;
@@ -25,6 +28,15 @@
 enum Control { NameField = 101, GroupList = 102 };
 
 constexpr const char* kCaption = "Save Topic Group";
+
+// The position in `groups` of the group selected in `list`; nothing when the selection is outside
+// the groups, such as -1 for none.
+std::optional<int> SelectedGroup(const ListBox& list, const TopicGroupList& groups) {
+    const int selected = list.currentSelection();
+    if (!groups.Has(selected))
+        return std::nullopt;
+    return selected;
+}
 
 } // namespace
 
@@ -51,8 +63,16 @@
 void GroupNameDialog::onCommand(int id, int code) {
     switch (id) {
     case GroupList:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
             GroupChosen();
+        } else if (code == LBN_DBLCLK &&
+                   SelectedGroup(*control<ListBox>(GroupList), state_.Groups)) {
+            // TakeName reads the field, so the group is chosen again first: the name taken is then
+            // the group's, whatever the field held. Without a selected group the field's text is
+            // not what the user pointed at, and nothing is taken.
+            GroupChosen();
+            TakeName();
+        }
         return;
     case IDOK:
         TakeName();
@@ -67,16 +87,18 @@
 }
 
 void GroupNameDialog::GroupChosen() {
-    const int chosen = control<ListBox>(GroupList)->currentSelection();
-    // A selection outside the groups, such as -1 for none, changes nothing.
-    if (!state_.Groups.Has(chosen))
+    const auto chosen = SelectedGroup(*control<ListBox>(GroupList), state_.Groups);
+    // Without a selected group nothing changes.
+    if (!chosen)
         return;
-    state_.CurrentGroup = static_cast<std::int16_t>(chosen);
-    setItemText(NameField, state_.Groups.At(chosen).Name);
+    state_.CurrentGroup = static_cast<std::int16_t>(*chosen);
+    setItemText(NameField, state_.Groups.At(*chosen).Name);
 }
 
-// A name that would not be stored as typed is not taken: the user is told
-// why and types another.
+// Takes the name in the field, for OK and for a double click on a group.
+// A name that would not be stored as it stands there is not taken: the user
+// is told why and types another. That holds for a group's name too, since it
+// comes from the project file and may have been written by hand.
 void GroupNameDialog::TakeName() {
     // The text is cut to NameCapacity before it is checked, so the check sees exactly what would
     // be stored: a 50-character name is checked and kept as its first 39.
